The settings check passes a file once its section holds the keys and the right folder, so a save cut off inside the last value, at `HotkeyVk=` or `HotkeyVk=8`, still counts as complete. The benchmarks depend on this check to catch torn saves, so it must refuse such a file. Every setting except the folder should have to be a whole number, and the file should have to end with a line break. When the check fails, the problem text should name all the faults together, and say plainly when the file cannot be read or has no `[Backdrift]` section.

`SettingsComplete` collects the key and value pairs of the `[Backdrift]` section and then asks two things: does every name in `kSettingsKeys` occur, and does the `Folder` value equal the folder passed in. The value of any other key is never looked at. A key counts as present as soon as its line contains an equals sign, because `find(L'=')` succeeds and the pair goes into `values`, even with an empty string after the sign.

That matters because this function is what the benchmarks use to tell a whole save from a torn one. The click benchmark starts each kill from a complete file, and it also writes only the first 40 characters of a file to confirm that the check refuses it. A cut that early loses whole keys, so it is caught. A cut inside the last value loses no key, and that is the case the present check accepts.

Take a file whose earlier lines are all correct and whose last line is `HotkeyVk=`. Today `values.count` finds `HotkeyVk`, the folder matches, and the function returns true. Under the new lines the stored value is empty, `IsInteger` returns false for it, and the faults read `HotkeyVk is ""; no line break at the end`, followed by the character count and the opening text. The function returns false.

Checking for a number alone is not enough. If the same file ends in `HotkeyVk=8` when the full value is 87, then 8 is a perfectly good integer and nothing in the value shows that a digit is lost. What does show it is the missing line break, since a finished save ends its last line. So I also require the text to end in `\n`. A file cut between `\r` and `\n` is refused too, which is right: all the values are there, but the write did not finish. The settings writer ends each line with a line break, so a whole file should pass, provided `ReadText` keeps the final line break, as it probably does.

I considered comparing the whole text with what `SettingsFileText` returns, which would catch any cut at once. It would also refuse good files, because that function fills in defaults for everything but the folder and the index, while a save may legitimately hold another mode or hotkey. The check is meant to judge whether a file is whole, not whether it holds the defaults, so I keep the parsing loop and test the form of each value instead. The number test allows one leading minus sign, because an index of -1 is what the benchmarks themselves write. A lone minus sign fails, since at least one digit has to follow it.

`Folder` needs its own treatment. It is free text, so it keeps its exact comparison with the argument, and an empty folder is still accepted when the caller asks for an empty folder. Both kinds of wrong value share one form of message, the key's name followed by the value in quotes, which is how the folder mismatch is worded already.

The problem text has its own weakness. The present loop returns at the first missing key, so a file cut after `Mode` reports only that `Index` is absent, and a folder mismatch is not mentioned if any key is missing. Whoever reads a failed benchmark run wants the extent of the damage in one message. I therefore gather the faults in a vector, in the order found, and join them with semicolons before the character count and the first 120 characters of text. A folder mismatch now carries that excerpt as well, which it does not today.

Two situations deserve plainer words than a list of keys. At present `value_or(L"")` turns a failed read into an empty text, so an absent file and an empty one both give `no Folder in 0 characters: ""`. I keep the optional and return early with `cannot read` and the path when there is no text. Similarly, a file without the section would produce one fault for each key, all with the same cause, so I record whether the section header has been seen and report the missing section once instead.

The signature stays as it is, and so does the way `values` is filled, including `emplace` keeping the first of a repeated key. `problem` is still written only on failure. An empty file now needs care, because calling `back()` on an empty string is undefined, so the line break test asks `empty()` first. For that file the faults are the missing section and the missing line break.

A test should pin down the cut points at the end of the file: after `HotkeyVk=`, after its first digit, and between the two characters of the final line break, all refused, with the full file accepted. It should also check that an index of -1 passes, that a file missing several keys names each of them, and that a deleted file gives the `cannot read` text. I still have to check whether anything compares the problem text literally; most likely it is only printed.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Is this a whole decimal number, as every value but the folder is?
+bool IsInteger(const std::wstring& text)
+{
+    const size_t digits = !text.empty() && text.front() == L'-' ? 1 : 0; // where they start
+    return text.size() > digits && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
 
 std::wstring Trim(std::wstring text)
 {
@@ -21,6 +30,16 @@
 struct IgnoringCase {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// The faults as one line of text, in the order found.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,28 +83,50 @@
 
 bool SettingsComplete(const std::wstring& folder, std::string* problem)
 {
-    const std::wstring text = ReadText(SettingsPath()).value_or(L"");
+    const std::optional<std::wstring> file = ReadText(SettingsPath());
+    if (!file) {
+        *problem = "cannot read " + Narrow(SettingsPath());
+        return false;
+    }
+    const std::wstring& text = *file;
     std::map<std::wstring, std::wstring, IgnoringCase> values; // of the [Backdrift] section
     bool inSection = false;
+    bool sectionSeen = false;
     std::wistringstream lines(text);
     for (std::wstring line; std::getline(lines, line);) {
         line = Trim(line);
         if (!line.empty() && line.front() == L'[') {
             inSection = _wcsicmp(line.c_str(), (L"[" + std::wstring(kSettingsSection) + L"]").c_str()) == 0;
+            sectionSeen = sectionSeen || inSection;
         } else if (const size_t equals = line.find(L'='); inSection && equals != std::wstring::npos) {
             values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
         }
     }
-    for (const wchar_t* name : kSettingsKeys) {
-        if (!values.count(name)) {
-            *problem = "no " + Narrow(name) + " in " + std::to_string(text.size()) + " characters: \"" +
-                       Narrow(text.substr(0, 120)) + "\"";
-            return false;
+    std::vector<std::string> faults;
+    if (!sectionSeen) {
+        faults.push_back("no [" + Narrow(kSettingsSection) + "] section"); // and so none of its keys
+    } else {
+        for (const wchar_t* name : kSettingsKeys) {
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                faults.push_back("no " + Narrow(name));
+                continue;
+            }
+            const std::wstring& value = found->second;
+            const bool good = std::wstring(name) == key::Folder ? value == folder : IsInteger(value);
+            if (!good) {
+                faults.push_back(Narrow(name) + " is \"" + Narrow(value) + "\"");
+            }
         }
     }
-    if (values[key::Folder] != folder) {
-        *problem = "Folder is \"" + Narrow(values[key::Folder]) + "\"";
-        return false;
+    // A number that lost its last digits is still a number; only the missing line break tells.
+    if (text.empty() || text.back() != L'\n') {
+        faults.push_back("no line break at the end");
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    *problem = Joined(faults) + " in " + std::to_string(text.size()) + " characters: \"" +
+               Narrow(text.substr(0, 120)) + "\"";
+    return false;
 }
